Scripts that recurse deeply, or that build long chains of nested objects, make this code use native stack in proportion to their depth. Assigning a variable and looking up a sub-set call themselves once per enclosing scope, and destroying a scope destroys its last-held parent, sub-sets and referenced scopes inside its own destructor. Reading a value already walks `VarSet` parents in a loop. Assignment and sub-set look-up should do the same, and releasing a deep structure of `VarSet` scopes should need only a bounded amount of stack. What the look-ups find and which scopes accept an assignment must stay the same.

With dynamic scoping every script call adds a scope whose parent is the caller's scope, so the length of the parent chain follows the recursion depth of the script. `VarSet::get` already treats that chain as data: it steps from one `VarSet` to its parent in a loop and makes a virtual call only when the parent is another kind of scope. The other operations on the chain are less consistent, and that is what I want to put right.

Both `set` overloads look in their own entries and then return `parent->set(...)`, and `getSubSet` does the same with `parent->getSubSet(name)`. If a function has recursed a thousand times and then assigns a global, the call goes through about a thousand native frames. An optimising compiler may turn these last calls into jumps, but nothing guarantees it, and a debug or sanitizer build generally won't. Correctness on a thread with a small stack shouldn't depend on that.

Destruction is worse, because no tail call can help there. `~AbstractVarSet` runs `_parent.set(nullptr)` and afterwards `dropCall()`, so if this was the last use of the parent, the parent's whole destructor runs inside ours. That destructor does the same to its own parent. `~Entry` has the same shape: `delete value` and `delete subSet` can each drop the last use of another scope, whose entries then go the same way. A list that a script builds out of nested objects is therefore torn down recursively, one set of frames per node.

For the look-ups I want one small helper, `outward`, which gives the enclosing `VarSet`. It gives null at the end of the chain. It also gives null when the chain goes on in another kind of scope, and then reports that scope through `other`. Each walk becomes a `for` loop over it, and what to do with a foreign scope is decided once, after the loop. `get`, `callScopeFor` and `peekText` each spell this step out by hand today, so I move them onto the helper as well. Otherwise there would be six copies of the same rule about when the cast to `VarSet` is allowed.

The three existing loops keep their results. `get` still asks a foreign parent with `get(name)`, while `callScopeFor` and `peekText` still answer null when they reach one. `callScopeFor` now tests the scope kind first inside the loop and returns the call scope before it looks at `_names`. This matches the present `while` condition, which also stops at a call scope without checking its names.

In `set` the order of the tests matters. A read-only `VarSet` is passed over and the walk continues outwards, exactly as the `!_readOnly` guard does now. A writable one takes the value if `find` gives an entry, and the function returns at once. If no `VarSet` takes it, a foreign scope gets the virtual call, and otherwise the result is false and the caller still owns the value. A null name keeps its route too: `set` and `getSubSet` still go through `find`, which they already call with whatever name they are given.

I considered letting `set` use the memo that `get` fills through `remember`, which would also shorten the walk. I decided against it, because the two look-ups do not ask the same question. `set` must skip read-only sets and may replace an entry that holds a sub-set, while the memo probably records only entries that hold a value. A shortcut could therefore assign to the wrong scope. A plain loop removes the stack growth without that risk.

For destruction, a loop over the parents alone would be enough for call chains, but it would miss sub-sets and values that refer to scopes. I prefer one mechanism for all of them. A `Nesting` object in `~VarSet` and in `~AbstractVarSet` counts the scope destructors running on this thread. While the count is below `kMaxNesting`, which is 64, everything is deleted on the spot as now. At 64, `~Entry` and `~AbstractVarSet` put what they hold on a per-thread list, and the outermost `Nesting` deletes that list before it finishes.

Deferring everything would be simpler, but it would change the order of destruction for ordinary small structures, which tests or the Java side may rely on. With the limit, anything nested less than 64 scopes deep is destroyed in exactly today's order. Beyond that, the list is first in, first out, so a scope's entries still go before its parent. The only difference a caller could notice is that in a deeper structure some objects are destroyed slightly later, though still before the outermost destructor returns.

The list and the counter are plain pointers and an int in `thread_local` storage, not a `std::vector`. A container has a destructor of its own, which could run before the last scope is released while the process ends, and a later release would then touch a dead object. Because the outermost destructor always empties the list, nothing is left on it between destructions. A scope that later moves to another thread leaves nothing behind.

Take a chain of 200 scopes where each holds the only use of its parent, and delete the innermost one. Today 200 destructors are open at once before the first `dropCall()` in `~AbstractVarSet` runs. With the limit, scopes 1 to 64 nest, and the 64th leaves its parent waiting. The outermost destructor is still counted as one level while it deletes the list, so the next rounds cover scopes 65 to 127, 128 to 190 and 191 to 200. There are never more than 64 levels open.

For an assignment, take a global `total` and 1000 call scopes that do not define it, and let the innermost call `set("total", v)`. Now this makes 1000 further `set` calls before it reaches the entry and returns true through all of them. In the new form it is one call whose loop steps 1000 times and then calls `e->hold(value)` on the same entry. If the global scope is read-only and nothing lies beyond it, both forms return false.

A few details need care. `~Entry` defers only when it has a sub-set or a value whose tag can hold an object, so numbers and strings never cost a list node. An encoded value is just bytes and is deleted at once. The trace line in `getSubSet` is written for every scope visited, so it belongs inside the loop to keep the same number of lines. A foreign scope in the middle of a chain still costs one virtual call, so a chain that alternates kinds would still use stack in a look-up. I accept this, since such a scope looks things up in its own way.

Tests should pin down the results as well as the depth. One should build a very long parent chain, assign an outermost variable, read an outermost sub-set and then release the chain, and it should check that an object held by the outermost scope is really gone afterwards. A second should do the same with sets nested as sub-sets, and a third with values that refer to sets. Short cases should cover a read-only scope between the caller and the variable, and a foreign scope as parent, which must still receive the `set` and `getSubSet` calls.

@@ -17,9 +17,79 @@
         if (_debug_java == 1) log(0, __VA_ARGS__); \
     } while (0)
 
+namespace {
+
+// Destroying a scope may destroy others: its parent, its sub-sets, the scopes
+// its values refer to. At most this many are destroyed one inside the other;
+// what the innermost holds then waits for the outermost, so that the depth of
+// a script's calls or objects does not become a depth of the native stack.
+constexpr int kMaxNesting = 64;
+
+// What an entry or a scope held, left for the outermost destructor to delete.
+struct Waiting {
+    Any* value;
+    ObjRef* ref;
+    Waiting* next;
+};
+
+// Plain data without destructors: scopes may still be released while the
+// thread or the process ends. The list is empty whenever no scope is being
+// destroyed.
+thread_local int tNesting = 0;
+thread_local Waiting* tFirstWaiting = nullptr;
+thread_local Waiting* tLastWaiting = nullptr;
+
+// Takes `value` and `ref` (each may be null). Only while a Nesting lives.
+void leaveWaiting(Any* value, ObjRef* ref) {
+    auto* w = new Waiting{value, ref, nullptr};
+    if (tLastWaiting != nullptr)
+        tLastWaiting->next = w;
+    else
+        tFirstWaiting = w;
+    tLastWaiting = w;
+}
+
+// First in, first out: a scope's entries go before its parent.
+void deleteWaiting() {
+    while (Waiting* w = tFirstWaiting) {
+        tFirstWaiting = w->next;
+        if (tFirstWaiting == nullptr) tLastWaiting = nullptr;
+        delete w->value;
+        delete w->ref;
+        delete w;
+    }
+}
+
+// Counts a running destructor of a scope.
+class Nesting {
+  public:
+    Nesting() { tNesting++; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() {
+        // The outermost stays counted while it deletes: what these deletions
+        // leave waiting joins the list it is working through.
+        if (tNesting == 1) deleteWaiting();
+        tNesting--;
+    }
+};
+
+// Whether deleting `value` may release an object: it holds a reference, an
+// array or an object. An encoded object is only bytes.
+bool holdsObject(const Any* value) {
+    if (value == nullptr || value->isEncoded()) return false;
+    const int type = value->getType();
+    return type == Any::kReference || type > Any::kUndefined;
+}
+
+}  // namespace
+
 AbstractVarSet::AbstractVarSet(AbstractVarSet* parent) : _parent(parent) {}
 
 AbstractVarSet::~AbstractVarSet() {
+    Nesting nesting;
+    if (_parent.get() != nullptr && tNesting >= kMaxNesting)
+        leaveWaiting(nullptr, new ObjRef(_parent));
     _parent.set(nullptr);
     dropCall();
 }
@@ -122,6 +192,17 @@
     return gChanges[bucket].load(std::memory_order_relaxed);
 }
 
+// One step of a walk up the scopes: the VarSet that encloses `set`. Null when
+// the chain ends at `set`, or when it goes on in another kind of scope, which
+// *other then is: that scope looks further in its own way.
+inline const VarSet* outward(const VarSet* set, AbstractVarSet** other) {
+    AbstractVarSet* parent = set->getParent();
+    if (parent == nullptr) return nullptr;
+    if (parent->isPlain()) return static_cast<const VarSet*>(parent);
+    *other = parent;
+    return nullptr;
+}
+
 }  // namespace
 
 void VarSet::changed(unsigned bucket) {
@@ -144,6 +225,12 @@
 
 VarSet::Entry::~Entry() {
     delete index;
+    // Deep inside other scopes' destructors, what may destroy more scopes
+    // waits for the outermost of them.
+    if ((subSet != nullptr || holdsObject(value)) && tNesting >= kMaxNesting) {
+        leaveWaiting(value, subSet);
+        return;
+    }
     delete value;
     delete subSet;
 }
@@ -209,6 +296,7 @@
 
 VarSet::~VarSet() {
     JNI_TRACE("JNI: varset destroyed, %p", static_cast<void*>(this));
+    Nesting nesting;
     while (Entry* e = _entries) {
         _entries = e->next;
         if (e->value != nullptr)
@@ -274,8 +362,9 @@
     if (name == nullptr) return nullptr;
     const unsigned bucket = bucketOf(name);
     const unsigned long long bit = 1ULL << bucket;
-    const VarSet* set = this;
-    for (int depth = 0;; depth++) {
+    AbstractVarSet* other = nullptr;
+    int depth = 0;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other), depth++) {
         Entry* e = nullptr;
         if ((set->_names & bit) != 0) {
             e = set->findEntry(name);
@@ -294,22 +383,17 @@
                 remember(e, bucket, changesOf(bucket));
             return e->value;
         }
-        AbstractVarSet* parent = set->getParent();
-        if (parent == nullptr) return nullptr;
-        if (!parent->isPlain()) return parent->get(name);
-        set = static_cast<const VarSet*>(parent);
-    }
+    }
+    return other != nullptr ? other->get(name) : nullptr;
 }
 
 const VarSet* VarSet::callScopeFor(unsigned long long bit) const {
-    const VarSet* set = this;
-    while (set->getScopeKind() != kFunctionScope) {
+    AbstractVarSet* other = nullptr;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other)) {
+        if (set->getScopeKind() == kFunctionScope) return set;
         if ((set->_names & bit) != 0) return nullptr;
-        AbstractVarSet* parent = set->getParent();
-        if (parent == nullptr || !parent->isPlain()) return nullptr;
-        set = static_cast<const VarSet*>(parent);
-    }
-    return set;
+    }
+    return nullptr;
 }
 
 VarSet::Entry* VarSet::hintedEntry(const char* name, signed char* hint,
@@ -357,8 +441,8 @@
     *index = nullptr;
     if (name == nullptr) return nullptr;
     const unsigned long long bit = bitOf(name);
-    const VarSet* set = this;
-    for (;;) {
+    AbstractVarSet* other = nullptr;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other)) {
         if ((set->_names & bit) != 0) {
             Entry* e = set->findEntry(name);
             if (e != nullptr && e->value != nullptr) {
@@ -373,41 +457,48 @@
                 return value;
             }
         }
-        // Another kind of scope keeps its values its own way.
-        AbstractVarSet* parent = set->getParent();
-        if (parent == nullptr || !parent->isPlain()) return nullptr;
-        set = static_cast<const VarSet*>(parent);
-    }
-}
+    }
+    // Another kind of scope keeps its values its own way.
+    return nullptr;
+}
+
+// Like get, the look-ups below loop over the VarSets of the chain: it is as
+// long as the script's calls are deep, and a call per scope would use the
+// native stack up with it.
 
 ObjRef* VarSet::getSubSet(const char* name) const {
-    JNI_TRACE("VARSET: get SUB %s", name != nullptr ? name : "(null)");
-    Entry* e = find(name);
-    if (e != nullptr && e->subSet != nullptr) return new ObjRef(*e->subSet);
-    AbstractVarSet* parent = getParent();
-    return parent != nullptr ? parent->getSubSet(name) : nullptr;
+    AbstractVarSet* other = nullptr;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other)) {
+        JNI_TRACE("VARSET: get SUB %s", name != nullptr ? name : "(null)");
+        Entry* e = set->find(name);
+        if (e != nullptr && e->subSet != nullptr) return new ObjRef(*e->subSet);
+    }
+    return other != nullptr ? other->getSubSet(name) : nullptr;
 }
 
 bool VarSet::set(const char* name, Any* value) {
-    if (!_readOnly) {
-        if (Entry* e = find(name)) {
+    AbstractVarSet* other = nullptr;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other)) {
+        // A read-only set's own entries are passed over.
+        if (set->_readOnly) continue;
+        if (Entry* e = set->find(name)) {
             e->hold(value);
             return true;
         }
     }
-    AbstractVarSet* parent = getParent();
-    return parent != nullptr && parent->set(name, value);
+    return other != nullptr && other->set(name, value);
 }
 
 bool VarSet::set(const char* name, AbstractVarSet* subSet) {
-    if (!_readOnly) {
-        if (Entry* e = find(name)) {
+    AbstractVarSet* other = nullptr;
+    for (const VarSet* set = this; set != nullptr; set = outward(set, &other)) {
+        if (set->_readOnly) continue;
+        if (Entry* e = set->find(name)) {
             e->hold(subSet);
             return true;
         }
     }
-    AbstractVarSet* parent = getParent();
-    return parent != nullptr && parent->set(name, subSet);
+    return other != nullptr && other->set(name, subSet);
 }
 
 bool VarSet::define(const char* name, Any* value) {
